When importing a foreign map fails because of the file given with --tileset, the message often blames the wrong thing. A mistyped or missing .vsp name is reported as "damaged or truncated", a .rts tileset whose name ends in .vsp gets the same text, and a file of a quite different kind is only called unreadable. Users then look for damage that is not there. The message should say when the tileset cannot be opened, and when its contents are recognised as another kind of file than the import needs. Real damage should be reported as it is today, and successful imports must not change.

When a foreign map fails to import, check_companion_tileset reads the companion tileset on its own to find out which of the two files is at fault. That part works: if the tileset cannot be read, the message names the tileset and not the map. The weakness is in what the message then says. The function has a single boolean to go on, the answer of import_vsp or load, and it turns that boolean into one of two fixed texts, chosen by the file name alone.

Both loaders answer false for several different reasons. Tileset::load is documented to refuse a wrong header, a file that ends early and similar faults, and a file that cannot be opened ends in the same false. So a missing file and a damaged file look alike here. With a path such as Town.vsp that does not exist, vsp is true, import_vsp answers false, and the user reads "not a readable .vsp tileset: damaged or truncated" about a file that is not there.

This mistake is easy to make, because the default file provider compares the name with the folder's entries byte for byte, letter case included. Someone who types town.vsp for a file called TOWN.VSP gets no match and is told that the tileset is damaged. The map's own path probably does not have this problem, since its format has to be recognised before read_map is called. The companion path comes straight from an option, and this may well be the first place that can say anything useful about it.

The second source of confusion is a file of the wrong kind. The import chooses between the two tileset formats by the name only, while recognise_file looks at signatures first. A genuine .rts tileset saved as tiles.vsp is therefore read as a .vsp file, which it is not, and the present text calls it damaged or truncated. A column-ordered tile file, or a map passed by accident, gets the general .rts text, which never says what the file really is.

The program already has what is needed to tell these cases apart. recognise_file answers false exactly when the file cannot be opened, and otherwise gives a FileFormat, for which format_description supplies words meant for people. I prefer this to opening the path myself through the provider, because a bare open would settle only the missing file and leave the wrong kind undetected. Changing the loaders to return a reason would reach far beyond this tool, for the sake of one message.

I ask recognise_file only after the tileset has failed to load. Its rules for files without a real signature are loose: a first byte of 4 is enough for a foreign map of layout 4, for example. If I used it as a gate before the import, I could refuse a tileset that the import reads perfectly well. Used after the failure, it only affects the wording, so an import that succeeds today still succeeds. For the same reason the text says "recognised as" and does not claim certainty about the contents.

The formats fall into three groups. Rts under a .vsp name gets a text saying that the name makes the import read it as a .vsp file, with the advice to rename it. Vsp, Other, and Rts under any other name keep the two present texts, because the file is either of the expected kind and broken, or nothing the tool knows. Every remaining format is one the import cannot take as a tileset, so the text names that format and says that a .rts or .vsp tileset is needed.

Two inputs show the difference. For a missing Town.vsp, the present message is "not a readable .vsp tileset: damaged or truncated"; the new one begins with "cannot be opened" and mentions letter case. For an existing town.map whose first byte is 4, the present message is "not a readable tileset (.rts; a name ending in .vsp is read as a .vsp file)". The new one starts with "recognised as" followed by the description of a layout 4 foreign map, and ends by saying that a .rts or .vsp tileset is needed.

The rule that a name ending in .vsp selects the .vsp reader is now needed both for the read and for the wording, so it moves into a small helper, is_read_as_vsp. That keeps the two from drifting apart, which is the danger the present comment warns about. The single-message behaviour also holds: each failing path in check_companion_tileset ends in exactly one call of fail, whose false keeps read_map from printing its own text about the map. The convert, info and render commands only test the result of read_map, so nothing changes for them.

Tests should pin down the message for a missing companion, for a valid .rts file under a .vsp name, and for a file of another recognised format. They should also check that a truncated .vsp file still gives the damage text, that a damaged .rts file keeps its present text, and that each failure prints one line only. A foreign map with a good tileset should import as before.

@@ -1,5 +1,6 @@
 // Maps: reading them from .rmp files and foreign maps, and describing them.
 
+#include "file_format.h"
 #include "files/stdio_file_provider.h"
 #include "maps/map.h"
 #include "models.h"
@@ -55,19 +56,52 @@
             {"segments", describe_segments(layer.get_segments())}};
 }
 
+// Whether the import reads the companion tileset at path as a .vsp file. The import goes by the name alone,
+// and so must the check below, or its message would blame the wrong kind of file.
+bool is_read_as_vsp(const std::string& path)
+{
+    return has_extension_ignoring_case(path, ".vsp");
+}
+
+// Why a companion tileset that can be opened cannot be read. The format is the one recognise_file gives,
+// which tests the signatures before the name and so can differ from what the import took the file for.
+std::string describe_tileset_problem(const std::string& path, FileFormat format)
+{
+    const bool vsp = is_read_as_vsp(path);
+    const std::string recognised = std::string("recognised as ") + format_description(format);
+    switch (format) {
+        case FileFormat::Rts:
+            // Perhaps a sound tileset, which the import takes for a .vsp file because of its name.
+            if (vsp) return recognised + ", but a name ending in .vsp is read as a .vsp file: rename it";
+            break;
+        case FileFormat::Vsp:
+        case FileFormat::Other:
+            // The expected kind, or none that is known: the texts below say all there is to say.
+            break;
+        default:
+            // Some of these formats have weak signatures, hence "recognised as" and not "is".
+            return recognised + ", but a foreign map needs a .rts or .vsp tileset";
+    }
+    return vsp ? "not a readable .vsp tileset: damaged or truncated"
+               : "not a readable tileset (.rts; a name ending in .vsp is read as a .vsp file)";
+}
+
 // The companion tileset on its own, read once an import has failed, so that a tileset that cannot be read
-// is reported as such, not as a fault of the map.
+// is reported as such, not as a fault of the map. The message tells a file that cannot be opened and one
+// of another kind from a damaged one.
 bool check_companion_tileset(const std::string& path)
 {
     // The tileset read here is thrown away; only whether it can be read matters.
     Tileset tileset;
-    // Must choose between the two formats by the same rule as the import, or the message would
-    // blame the wrong kind of file.
-    const bool vsp = has_extension_ignoring_case(path, ".vsp");
-    if (vsp ? tileset.import_vsp(path, default_file_provider) : tileset.load(path, default_file_provider))
+    if (is_read_as_vsp(path) ? tileset.import_vsp(path, default_file_provider)
+                             : tileset.load(path, default_file_provider))
         return true;
-    return fail(path, vsp ? "not a readable .vsp tileset: damaged or truncated"
-                          : "not a readable tileset (.rts; a name ending in .vsp is read as a .vsp file)");
+    // The format is asked for only now, so that it shapes the message but never refuses a tileset that
+    // can be read.
+    FileFormat format = FileFormat::Other;
+    if (!recognise_file(path, default_file_provider, format))
+        return fail(path, "cannot be opened (the name must match exactly, letter case included)");
+    return fail(path, describe_tileset_problem(path, format));
 }
 
 }  // namespace
